Let the list of identities for a fleet run be read the way spreadsheets commonly save it. Today the columns are split on bare commas. A header whose names stand in quotes, or are separated by semicolons, is therefore not recognised. A quoted note with a comma in it shifts the columns after it, so a radio can even be given the wrong ID. Quoted cells and semicolon-separated lists should be accepted, and spaces around a header name should not matter. Lists that use plain commas without quotes must read as they do now, so nobody has to clean up an export by hand.

FromCsv takes the first line, trims it and splits it on commas, then looks up Fleet, ID and DTMF ID with indexOf. Each row is split on commas too, and the three cells are trimmed. The comment above the row split says outright that there is no quoting. That is enough for a list typed by hand, but FleetRun hands over the whole content of a file the user chose, and such a file probably often comes out of a spreadsheet. Spreadsheets may quote cells, and in locales where the comma is the decimal mark they usually separate cells with semicolons.

The header fails first. With `"Fleet","ID","DTMF ID"` the cells keep their quotes, so indexOf finds none of the names and all three positions are -1. With `Fleet;ID;DTMF ID` the split gives one single cell, with the same result. `Fleet, ID, DTMF ID` fails for a smaller reason: the header cells are not trimmed although the row cells are, so " ID" does not equal "ID".

The rows are where it becomes more than an inconvenience. Take the header `DTMF ID,Fleet,Note,ID` and the row `501,100,"Bay, 7, red",1001`. The present split gives `501`, `100`, `"Bay`, ` 7`, ` red"` and `1001`, so the ID at index 3 is 7 instead of 1001. The number 7 is a perfectly good ID, so nothing objects and the radio would get it. If quotes are respected, the cells are `501`, `100`, `Bay, 7, red` and `1001`, and the ID is 1001.

I want one function that cuts a line into cells, used for the header and the rows alike, so that both follow the same rules. It returns cells already trimmed, which settles the spaces around header names and makes the trimmed calls on the three row cells unnecessary. A second small function answers whether the cell at a given position is written whole in quotes and, if so, where it ends. Stripping quotes after the existing split would be shorter, but it cannot work, because by then the comma inside the note has already divided the cell.

The separator has to be decided once per list, from the header. I keep the comma whenever splitting the header on commas gives a cell named Fleet, and use the semicolon otherwise. Counting commas against semicolons would be a guess, whereas looking for a name the list needs anyway is not. It also copes with a semicolon header such as `Note, remarks;Fleet;ID;DTMF ID`, where a comma is present but does not separate anything. A header such as `Fleet,ID` still lacks DTMF ID after this choice, so it still reaches the check for missing columns with a negative index.

I considered accepting tabs as well, but each line is trimmed before it is cut. A row with an empty first cell would lose its leading tab, and its values would move one column to the left. A leading comma or semicolon survives trimming, so these two separators are safe with the code as it stands.

Quotes that are not really CSV quoting need care, because a note like `12" mast` is legitimate in a plain list. A cell counts as quoted only when it opens with a quote and only spaces lie between its closing quote and the next separator or the end of the line. Otherwise the quote is an ordinary character and the cell runs to the next separator, as now. An unclosed quote therefore does not swallow the rest of the line. `"501,1001` gives `"501` and `1001`, and StoredIdentity can refuse the first of them with its usual reason. A separate error for unclosed quotes would refuse lists whose only oddity is in an ignored column.

Inside a quoted cell, a doubled quote stands for one quote, so `"12"" mast, north"` is one cell holding `12" mast, north`. An empty quoted cell `""` becomes an empty value and is left to the template, like a missing cell. Because lines are still split on newlines first, a quoted cell cannot span two lines, and I do not try to support that. The test for lines starting with '#' still looks at the raw line, so a first cell that starts with a quote and then '#' is read as a value and not as a comment.

A plain list without quotes gives the same row cells as before, since the comma is chosen and the cells are trimmed just as they were. The comments that say quoting is absent and that spaced header names do not match become false, so they have to change too, along with the summary at the top.

Tests should pin down a fully quoted list, a semicolon list and a header with spaces, each giving the identity 100, 1001, 501 from Next. The `"Bay, 7, red"` row should give ID 1001, and a list with `12" mast` in an ignored column should still read. The existing expectation that `Fleet,ID` throws EFOpenError stays valuable, because it guards the check for missing columns.

@@ -1,7 +1,8 @@
 /*
  * Hands out the identities a fleet run gives its radios, comparing values in the form the radio
  * stores them. StoredIdentity normalises an identity and throws when the radio cannot hold a
- * value. FromCsv builds a list plan and refuses rows that store alike. Counting checks the first
+ * value. FromCsv builds a list plan from rows separated by commas or semicolons, whose cells may
+ * stand in quotes, and refuses rows that store alike. Counting checks the first
  * ID and the step. Next returns the first planned identity that matches none of those already
  * given, so the caller passes the full given list on every call.
  */
@@ -26,6 +27,53 @@
 
 constexpr int kLargestId = kWordMax; // what the radio's word for the ID holds
 constexpr int kIdDigits = 8;         // what the DTMF ID word holds
+
+// Where the cell beginning at start ends when it is written whole in quotes:
+// at the separator after its closing quote, or at the line's end. -1 when it
+// is not written so.
+qsizetype quotedCellEnd(const QString &line, qsizetype start, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = start;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at >= line.size() || line.at(at) != quote)
+        return -1;
+    // A doubled quote belongs to the cell; the first single one closes it.
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) != quote)
+            continue;
+        if (at + 1 >= line.size() || line.at(at + 1) != quote)
+            break;
+        ++at;
+    }
+    if (at >= line.size())
+        return -1;
+    ++at;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at >= line.size() || line.at(at) == separator ? at : -1;
+}
+
+// The cells of one line of a list, without the spaces around them. A quoted
+// cell may hold the separator, and "" in it stands for one quote. A quote that
+// does not enclose its whole cell is a character like any other.
+QStringList listCells(const QString &line, QChar separator)
+{
+    QStringList cells;
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype quotedEnd = quotedCellEnd(line, start, separator);
+        qsizetype end = quotedEnd >= 0 ? quotedEnd : line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        QString cell = line.mid(start, end - start).trimmed();
+        if (quotedEnd >= 0)
+            cell = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed();
+        cells << cell;
+        start = end + 1;
+    }
+    return cells;
+}
 
 // A log written by hand, or by an older run, may hold a value the radio
 // cannot: then it stands for itself.
@@ -110,10 +158,14 @@
     FleetIdentities plan;
     plan.kind_ = Kind::List;
     // Splitting on newlines alone leaves a '\r' at each line's end, and the trimming removes it.
-    // Columns are found by name in any order, and other columns are ignored. A header name with
-    // spaces around it does not match.
+    // Columns are found by name in any order, and other columns are ignored.
     const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
-    const QStringList header = lines.value(0).trimmed().split(QLatin1Char(','));
+    // The header settles the separator of the whole list: a comma, or a semicolon when commas
+    // give no cell named Fleet, as in "Fleet;ID;DTMF ID".
+    const QString headerLine = lines.value(0).trimmed();
+    const bool commas = listCells(headerLine, QLatin1Char(',')).contains(QStringLiteral("Fleet"));
+    const QChar separator = commas ? QLatin1Char(',') : QLatin1Char(';');
+    const QStringList header = listCells(headerLine, separator);
     const int fleet = header.indexOf(QStringLiteral("Fleet")), id = header.indexOf(QStringLiteral("ID")),
               dtmf = header.indexOf(QStringLiteral("DTMF ID"));
     if (fleet < 0 || id < 0 || dtmf < 0)
@@ -121,13 +173,12 @@
                                          "Fleet, ID and DTMF ID"));
     for (int n = 1; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        // Blank lines and lines starting with '#' are skipped. Cells split on bare commas, with no
-        // quoting. A missing cell reads as empty and leaves that value to the template.
+        // Blank lines and lines starting with '#' are skipped. A quoted cell cannot run on to the
+        // next line. A missing cell reads as empty and leaves that value to the template.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList cells = line.split(QLatin1Char(','));
-        const FleetIdentity written{cells.value(fleet).trimmed(), cells.value(id).trimmed(),
-                                    cells.value(dtmf).trimmed()};
+        const QStringList cells = listCells(line, separator);
+        const FleetIdentity written{cells.value(fleet), cells.value(id), cells.value(dtmf)};
         FleetIdentity identity;
         try {
             identity = StoredIdentity(written);
